Two tests in the form style suite are hard to read, because finding and drawing the thing under test takes more room than checking it. `disabledTextIsDrawnLighter` builds one of two different closures before it compares anything. `labelsOfOutsideTextTakeItAsPlainText` starts with a chain that picks a form by class name, and it spells its markup sample twice. Please tidy both, so that each test body reads as the steps and checks it makes, with the drawing and the form look-up kept apart. The checks, their limits, the failure texts and what gets drawn must stay as they are.

`disabledTextIsDrawnLighter` needs two pictures of the same thing, one enabled and one disabled. Today it declares an empty `std::function<QImage(bool)>` called `picture` and fills it in one of two branches. If the window has a `QAction` of the given name, the closure pops up the Station menu and grabs the action's item. Otherwise the closure grabs a widget. Only after both branches does the test call `picture`, so a reader has to hold two closures and their captures in mind before reaching the first comparison.

The indirection gains nothing. The choice between action and widget depends only on `name`, which does not change during a run of the test, and `picture` is called three times in a row directly below. Both closures also start with the same step, `setEnabled(enabled)`, and end by returning a `QImage`. An ordinary function that takes the name, the area and the wanted state says the same thing without a stored callable. I add it as `pictureOf`, a private member of the test class, because it needs `window`.

The menu half deserves its own function, since it has a procedure of its own: pop up the menu, wait until it is exposed, grab the rectangle of the item, hide the menu. I put that in the unnamed namespace as `stationItemPicture`, which takes the menu and the action and needs nothing from the test class. The `qFatal` text names the Station menu, so I keep the text unchanged and let the function's name carry the same restriction, rather than pretend that it serves any menu.

The order of steps matters for the menu item. The present closure sets the action's state first and shows the menu afterwards, so the menu is already up to date when it is grabbed. `pictureOf` keeps that order: it calls `setEnabled` on the action and only then hands it to `stationItemPicture`. The menu is now looked up at each call instead of once, but it is the same `stationMenu` child of the same window. `Find::child` still ends the program if the menu is missing.

For a widget, the present code grabs `QRect(QPoint(), widget->size())` when `area` is empty and `area` itself otherwise. `widget->rect()` is that same rectangle. Take a widget of 120 by 24 pixels and an empty area: the present expression gives a rectangle at 0, 0 of 120 by 24, and `rect()` gives the same one. With an area of 300 by 45 at the origin, both versions pass that area to `grab` untouched. The pictures, and so the pixel counts derived from them, do not change.

The third call, `picture(true)`, throws its image away; its use is to leave the item enabled again. I considered replacing it with a bare `setEnabled(true)`, but the test would then need to know again whether it holds an action or a widget, which is exactly the branch I am moving out. Calling `pictureOf(name, area, true)` costs one more grab, as it does today, and keeps the distinction in one place. A short comment says why the result is ignored, since the present line does not explain itself.

The second test, `labelsOfOutsideTextTakeItAsPlainText`, has a similar shape. It sets `shown` to the main window and then overwrites it in a chain of four comparisons on `form`. One of those branches also triggers `logAction` before it looks for the `ProductionLog`. That is all look-up, and the test proper starts only at the check of the class name. I move the chain into a private member `formOfClass` with early returns, which removes the reassigned variable and lets the test initialise `shown` in one line.

For the input `SignInView`, the present chain starts with the main window, fails the first comparison, matches the second and ends with `window->stationControls().signInView()`. `formOfClass` returns that same pointer at its second comparison. For `MainWindow`, no comparison matches in either version, and the main window is what comes out. A misspelt class name also yields the main window in both versions, and the `QCOMPARE` of `metaObject()->className()` with `form` then fails. That check stays in the test, so the fallback cannot hide a wrong row.

A table from class name to a callable would be another way to write the look-up, but it would bring back stored functions just as I am taking one out, and the `ProductionLog` entry would still need two steps. Reusing `forms()` does not work either: its list holds neither the sign-in and work order dialogs nor the log window. Plain comparisons with early returns are the smallest form that covers these cases. The comment on `formOfClass` mentions that the log is opened, because a function that looks like a search otherwise gives no hint of that side effect.

The markup sample `<h1>PASSED</h1>` is written twice in the same test, once in `setText` and once in the width check. The width check only means something if both are the same text: if one were changed alone, the label would be measured against a string it does not show. A local `typed` holds the sample once, and both places use it. The height check does not involve the sample and stays as it is.

With the closures gone, nothing in the file uses `std::function` any more, so the `<functional>` include goes too. `<memory>` stays for the `std::unique_ptr` that holds the window. The new members sit in the plain `private:` section ahead of `private Q_SLOTS:`, which matters here: Qt Test runs private slots as tests, and a helper placed among them would be misplaced. Both can be `const`, like `forms()`, because they only call through the pointer and never replace the window.

No new test case is needed, since the two tests themselves pin the behaviour. The limits on the number of differing pixels and on their grey levels still apply to the same two pictures, in the same enabled and disabled order. The class name, the text format, the height and the width of the label are still checked for each row. What I have to watch is that `enabled` and `disabled` are not swapped, because the comparison treats its first picture as the enabled one.

@@ -26,7 +26,6 @@
 #include <QRegularExpression>
 #include <QTest>
 
-#include <functional>
 #include <memory>
 
 namespace {
@@ -60,6 +59,18 @@
     }
     return drawn;
 }
+
+// The action's item as the Station menu draws it; the menu is shown only meanwhile.
+QImage stationItemPicture(QMenu *stationMenu, QAction *action)
+{
+    stationMenu->popup(QPoint());
+    if (!QTest::qWaitForWindowExposed(stationMenu))
+        qFatal("the Station menu was not shown");
+    const QImage image = stationMenu->grab(stationMenu->actionGeometry(action)).toImage();
+    stationMenu->hide();
+    return image;
+}
+
 // The grey levels of the pixels where two pictures of the same thing differ.
 struct Difference
 {
@@ -102,6 +113,35 @@
                 Find::topLevel<programView>(),
                 Find::topLevel<LoginView>(),
                 Find::topLevel<AdvanceView>()};
+    }
+
+    // The form of that class, the main window for any other name; the log is opened for it.
+    QWidget *formOfClass(const QString &name) const
+    {
+        if (name == QLatin1String("programView"))
+            return Find::topLevel<programView>();
+        if (name == QLatin1String("SignInView"))
+            return window->stationControls().signInView();
+        if (name == QLatin1String("WorkOrderView"))
+            return window->stationControls().workOrderView();
+        if (name == QLatin1String("ProductionLog")) {
+            Find::child<QAction>(*window, "logAction")->trigger();
+            return Find::child<ProductionLog>(*window, QString());
+        }
+        return window.get();
+    }
+
+    // The Station menu's item or the widget of that name, set enabled or disabled and drawn:
+    // of a widget the area, all of it when empty.
+    QImage pictureOf(const QString &name, const QRect &area, bool enabled) const
+    {
+        if (auto *action = window->findChild<QAction *>(name)) {
+            action->setEnabled(enabled);
+            return stationItemPicture(Find::child<QMenu>(*window, "stationMenu"), action);
+        }
+        auto *widget = Find::child<QWidget>(*window, name);
+        widget->setEnabled(enabled);
+        return widget->grab(area.isEmpty() ? widget->rect() : area).toImage();
     }
 
 private Q_SLOTS:
@@ -197,28 +237,9 @@
     {
         QFETCH(QString, name);
         QFETCH(QRect, area);
-        std::function<QImage(bool)> picture;
-        if (auto *action = window->findChild<QAction *>(name)) {
-            auto *menu = Find::child<QMenu>(*window, "stationMenu");
-            picture = [action, menu](bool enabled) {
-                action->setEnabled(enabled);
-                menu->popup(QPoint());
-                if (!QTest::qWaitForWindowExposed(menu))
-                    qFatal("the Station menu was not shown");
-                const QImage image = menu->grab(menu->actionGeometry(action)).toImage();
-                menu->hide();
-                return image;
-            };
-        } else {
-            QWidget *widget = Find::child<QWidget>(*window, name);
-            picture = [widget, area](bool enabled) {
-                widget->setEnabled(enabled);
-                return widget->grab(area.isEmpty() ? QRect(QPoint(), widget->size()) : area).toImage();
-            };
-        }
-        const QImage enabled = picture(true);
-        const QImage disabled = picture(false);
-        picture(true);
+        const QImage enabled = pictureOf(name, area, true);
+        const QImage disabled = pictureOf(name, area, false);
+        pictureOf(name, area, true);   // only to leave it enabled again
 
         const Difference difference = differenceOf(enabled, disabled);
         const QString figures = QStringLiteral("%1 pixels differ, darkest enabled %2, disabled %3")
@@ -251,24 +272,15 @@
     {
         QFETCH(QString, form);
         QFETCH(QString, label);
-        QWidget *shown = window.get();
-        if (form == QLatin1String("programView"))
-            shown = Find::topLevel<programView>();
-        else if (form == QLatin1String("SignInView"))
-            shown = window->stationControls().signInView();
-        else if (form == QLatin1String("WorkOrderView"))
-            shown = window->stationControls().workOrderView();
-        else if (form == QLatin1String("ProductionLog")) {
-            Find::child<QAction>(*window, "logAction")->trigger();
-            shown = Find::child<ProductionLog>(*window, QString());
-        }
+        QWidget *shown = formOfClass(form);
         QCOMPARE(QString::fromLatin1(shown->metaObject()->className()), form);
         auto *found = Find::child<QLabel>(shown, label);
         QCOMPARE(found->textFormat(), Qt::PlainText);
         // Drawn as typed: the markup's characters show, no larger than a line of the label's font.
-        found->setText(QStringLiteral("<h1>PASSED</h1>"));
+        const QString typed = QStringLiteral("<h1>PASSED</h1>");
+        found->setText(typed);
         QVERIFY(found->sizeHint().height() <= found->fontMetrics().height() * 2 + 12);
-        QVERIFY(found->sizeHint().width() >= found->fontMetrics().horizontalAdvance(QStringLiteral("<h1>PASSED</h1>")));
+        QVERIFY(found->sizeHint().width() >= found->fontMetrics().horizontalAdvance(typed));
     }
 
     void dimSubGroupBoxDrawsItsFrame()
